The raster print tests force spills only with drawings that select no pen, and the test that checks ribbon colours draws just three lines, which fit in memory. A segment that lost its colour on the way through a scratch file could therefore go unnoticed. I want drawings in several pens that are larger than the heap: their ribbon planes should match the dots worked out from the drawing, and their printer data should match an unspilled run on both modules and both unit kinds. Simultaneous runs in one directory should be covered in colour too, with the black cases kept as they are.

Each stored segment carries its colour: the record that goes to a scratch file is five words, and the last one is the colour. The row decides the sort order, and the columns and rows decide where the dots fall, so a drawing in one colour exercises four of the five words. The fifth is checked only if a drawing with several colours is actually spilled and read back.

The tests do not do that today. ColoursPrintOnTheirRibbons selects pens 0 to 2, but it draws one line for each pen, and three records never come near a heap limit. many_short_segments, which supplies the large drawings, builds its moves without a pen, so the whole drawing stays in the starting colour. ConcurrentRuns combines that drawing with a MAXCOL of 1. If the colour word were dropped or swapped during a merge, these cases would still print the right dots.

The simplest step would be to let many_short_segments cycle through the pens and compare the result with the planes that expected_portrait works out. I don't want to rely on that for the exact picture. Its segments are scattered by modular arithmetic and some of them cross. Where a colour 1 segment crosses a colour 2 segment, the expected planes assume that both colours remain at the shared dot. The module may well do that, but the present three-line test has no crossing and so does not establish it.

So the exact comparison needs a drawing whose dashes stay apart. I use a grid of 4000 places, 40 to a row, 240 plot units apart across and 68 units apart upwards. Each dash runs 100 units to the right and 30 units up, so it ends well before the next place. With 72 rows per inch over 8 inches, 10000 units span 576 rows. A dash then rises by at most 2 rows, while the next grid row starts at least 3 rows higher, so no two dashes share a dot on the upright page.

The order of drawing matters as well. If the dashes came row by row, the sort and the merge would have little to do. Stepping through the places by 37 modulo 4000 visits every place once, since 37 and 4000 have no common factor, and it spreads neighbouring rows over different parts of the drawing. The first dash goes from (100, 100) to (200, 130) with pen 0, the second starts at (8980, 100) with pen 1, and the third starts at (8260, 168) with pen 2. The last place on the grid gives a dash that ends at (9560, 6862), which is still inside the plot space, so clamping plays no part.

The spill should be certain and not a matter of luck. A record takes 10 bytes, so 4000 records need 40000 bytes, and MEMORY = 32 allows 32768 bytes. The records cannot all be in the heap at once, whatever the block headers and the sort buffer add. I state this as a static_assert on RECORD_BYTES beside the dash count, so a smaller record or a smaller drawing stops the build and does not quietly turn the new cases into in-memory ones.

Two questions need separate checks. The first is whether the spilled drawing is right, and for that the planes worked out from the commands are the best reference. Pen 0 is colour 1 and prints on the black plane, pen 1 is colour 2 and prints on the magenta plane, and pen 2 is colour 3 and prints on both. Under the present drawing each plane holds two lines; under the new one each plane holds roughly two thirds of the 4000 dashes, all of which have passed through the small heap.

ColoursPrintOnTheirRibbons already contains exactly that comparison. I move its checks into a fixture method, expect_on_ribbons, that takes the printer data and the commands, and both tests call it. Every check stays: ribbon commands are present, both planes match dot for dot, and neither expected plane is empty. The three-line test keeps its drawing and its settings.

The second question is whether spilling changes the output at all. This one needs no decoder and no knowledge of a module's colour codes, so it can cover EPSIBM.RAS and ESCP2.RAS with unit kinds 3 and 4. The same graph is printed once with the default heap and once with MEMORY = 32, and the bytes must be equal. I first assert that the in-memory data is not empty, so two missing files cannot pass as equal. I compare inside EXPECT_TRUE because a mismatch of whole printer files would otherwise fill the log with binary data.

For ESCP2.RAS I stop at equal bytes. Working out its planes would mean assuming how that module numbers its ribbons, and nothing in the colour test establishes that. Equal bytes already answer the question about the store, because the store is the part that differs between the two runs.

Simultaneous runs are the other place where scratch files are under pressure. There each run is compared with what the same job prints alone, and both are spilled, so crossing segments do no harm: the same commands go through the same program twice. many_short_segments can be used here with an optional number of pens. The default of 1 emits no pen selection, so existing callers get the same command list as before; with 3 pens, segment 4 selects pen 1 before its move.

I make MAXCOL a second test parameter and don't turn some of the existing runs into colour ones. Giving odd runs colour would save time, but it would thin out the black cases. Combining 2, 3 and 8 runs with MAXCOL 1 and 3 keeps the three present cases and adds three. Names such as 2_at_once remain for the black cases and the new ones end in _in_colour, so a filter that selects an existing case by its name still finds it. The cost is that this suite does about twice the work.

One weakness would remain in the colour variant: if the pens had no effect, each run would still match its own solo output. I therefore also check that the solo data of a colour job contains ribbon commands. I make no such claim about MAXCOL 1, since whether a black page may carry a ribbon command is not the subject here.

What these cases should pin down is that colour survives the store's trip to disk, both as a picture and byte for byte, and also when several runs share a directory. The fixture's print already expects no scratch file to remain after a run, so the new colour prints get that check as well. Beyond the test code, the only additions are the tuple header for the paired parameter and a comment at the top that mentions spills in colour.

@@ -1,7 +1,8 @@
 // KARTOS printing graph files on the raster printers, run as the user runs it: the example
 // graphs on the shipped printer files, drawings whose dots are worked out here from the plot
-// space mapping, spills forced with a small MEMORY, and the bad cases (a current directory
-// that cannot be written, a scratch file that vanishes, settings that overflow).
+// space mapping, spills forced with a small MEMORY (of black and of colour drawings), and the
+// bad cases (a current directory that cannot be written, a scratch file that vanishes,
+// settings that overflow).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/graph_file.h"
@@ -97,11 +99,31 @@
     return s + extra;
 }
 
-std::vector<Cmd> many_short_segments(int n) {
+// The dashes of separate_dashes: more records than a heap of MEMORY = 32 can hold.
+constexpr int DASHES = 4000;
+static_assert(DASHES * driver::raster::RECORD_BYTES > 32 * 1024,
+              "the dashes must not fit in 32 KB, or nothing is spilled");
+
+// Short dashes on a grid so wide that no two of them share a dot, so the picture does not
+// depend on how crossing colours mix. They are drawn out of the order of their rows, with
+// the pens 0 to `pens` - 1 in turn.
+std::vector<Cmd> separate_dashes(int pens) {
+    std::vector<Cmd> cmds;
+    for (int i = 0; i < DASHES; ++i) {
+        const int place = (i * 37) % DASHES;  // every place once: 37 and 4000 are coprime
+        const int x = 100 + (place % 40) * 240, y = 100 + (place / 40) * 68;
+        cmds.push_back({false, x, y, i % pens});
+        cmds.push_back({true, x + 100, y + 30});
+    }
+    return cmds;
+}
+
+// Segments that may cross; with more than one pen, the pens 0 to `pens` - 1 in turn.
+std::vector<Cmd> many_short_segments(int n, int pens = 1) {
     std::vector<Cmd> cmds;
     for (int i = 0; i < n; ++i) {
         const int x = (i * 37) % 9800, y = (i * 53) % 6800;
-        cmds.push_back({false, x, y});
+        cmds.push_back({false, x, y, pens > 1 ? i % pens : -1});
         cmds.push_back({true, x + (i * 7) % 150, y + (i * 11) % 100});
     }
     return cmds;
@@ -121,6 +143,20 @@
         return r;
     }
     std::string printed() { return read_file(dir_ + "/out.prn"); }
+
+    // Compares nine-pin data, printed on unit kind 3 at 120 x 72 dpi, 8 inches wide, with
+    // MAXCOL 3, with the ribbon planes worked out from the drawing.
+    void expect_on_ribbons(const std::string& data, const std::vector<Cmd>& cmds) {
+        EscpPage page = decode_escp9(data);
+        EXPECT_FALSE(page.ribbon_commands.empty());
+        // Pen 0 is colour 1 (black plane), pen 1 colour 2 (magenta), pen 2 colour 3 (both).
+        const Bitmap black = expected_portrait(cmds, 120, 72, 8, 0, 960, 3, 1);
+        const Bitmap magenta = expected_portrait(cmds, 120, 72, 8, 0, 960, 3, 2);
+        EXPECT_TRUE(page.colours[0].same_dots(black)) << page.colours[0].differences(black);
+        EXPECT_TRUE(page.colours[1].same_dots(magenta)) << page.colours[1].differences(magenta);
+        EXPECT_GT(black.count(), 0);
+        EXPECT_GT(magenta.count(), 0);
+    }
 
     void expect_golden(const Bitmap& got, const std::string& name) {
         const std::string golden = source_dir() + "/tests/raster/golden/" + name + ".pbm";
@@ -276,15 +312,36 @@
     const RunResult r =
         print(raster_cfg(3, 120, 72, 8, 11, 0, 3, "out.prn", "EPSIBM.RAS"), graph(cmds));
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EscpPage page = decode_escp9(printed());
-    EXPECT_FALSE(page.ribbon_commands.empty());
-    // Pen 0 is colour 1 (black plane), pen 1 colour 2 (magenta), pen 2 colour 3 (both).
-    const Bitmap black = expected_portrait(cmds, 120, 72, 8, 0, 960, 3, 1);
-    const Bitmap magenta = expected_portrait(cmds, 120, 72, 8, 0, 960, 3, 2);
-    EXPECT_TRUE(page.colours[0].same_dots(black)) << page.colours[0].differences(black);
-    EXPECT_TRUE(page.colours[1].same_dots(magenta)) << page.colours[1].differences(magenta);
-    EXPECT_GT(black.count(), 0);
-    EXPECT_GT(magenta.count(), 0);
+    expect_on_ribbons(printed(), cmds);
+}
+
+TEST_F(PrintTest, SpilledColoursPrintOnTheirRibbons) {
+    // The colour of a segment goes to the scratch file with it and must come back with it.
+    const std::vector<Cmd> cmds = separate_dashes(3);
+    const RunResult r = print(
+        raster_cfg(3, 120, 72, 8, 11, 0, 3, "out.prn", "EPSIBM.RAS", "MEMORY = 32\r\n"),
+        graph(cmds));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_on_ribbons(printed(), cmds);
+}
+
+TEST_F(PrintTest, SmallMemoryPrintsTheSameBytesInColour) {
+    const std::string bytes = graph(separate_dashes(3));
+    for (int unit : {3, 4}) {
+        for (const char* module : {"EPSIBM.RAS", "ESCP2.RAS"}) {
+            RunResult r =
+                print(raster_cfg(unit, 120, 72, 8, 11, 0, 3, "out.prn", module), bytes);
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+            const std::string in_memory = printed();
+            ASSERT_FALSE(in_memory.empty()) << module << " on unit kind " << unit;
+            r = print(
+                raster_cfg(unit, 120, 72, 8, 11, 0, 3, "out.prn", module, "MEMORY = 32\r\n"),
+                bytes);
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_TRUE(printed() == in_memory)
+                << module << " on unit kind " << unit << " printed something else when spilled";
+        }
+    }
 }
 
 TEST_F(PrintTest, CurrentDirectoryThatCannotBeWrittenIsError9) {
@@ -507,7 +564,8 @@
     return results;
 }
 
-class ConcurrentRuns : public ::testing::TestWithParam<int> {
+// The number of runs at once, and the MAXCOL they all print with.
+class ConcurrentRuns : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override { dir_ = temp_.path().string(); }
     std::string dir_;
@@ -517,19 +575,24 @@
 TEST_P(ConcurrentRuns, EachPrintsWhatItPrintsAloneAndLeavesNothing) {
     // Every run spills several runs through a 32 KB heap, each its own drawing to its
     // own printer file, all in one directory.
-    const int runs = GetParam();
+    const auto [runs, maxcol] = GetParam();
     std::vector<std::vector<std::string>> jobs;
     std::vector<std::string> alone;
     for (int i = 0; i < runs; ++i) {
         const std::string n = std::to_string(i);
-        write_file(dir_ + "/P" + n + ".CFG", raster_cfg(3, 120, 72, 8, 11, 0, 1, "out" + n + ".prn",
-                                                        "EPSIBM.RAS", "MEMORY = 32\r\n"));
-        write_file(dir_ + "/G" + n + ".GRF", graph(many_short_segments(10000 + 1000 * i)));
+        write_file(dir_ + "/P" + n + ".CFG",
+                   raster_cfg(3, 120, 72, 8, 11, 0, maxcol, "out" + n + ".prn", "EPSIBM.RAS",
+                              "MEMORY = 32\r\n"));
+        write_file(dir_ + "/G" + n + ".GRF", graph(many_short_segments(10000 + 1000 * i, maxcol)));
         jobs.push_back({"G" + n + ".GRF", "P" + n});
         const RunResult r = run_kartos(jobs.back(), dir_);
         ASSERT_EQ(r.exit_code, 0) << r.out;
         alone.push_back(read_file(dir_ + "/out" + n + ".prn"));
         ASSERT_FALSE(alone.back().empty());
+        if (maxcol > 1) {
+            EXPECT_FALSE(decode_escp9(alone.back()).ribbon_commands.empty())
+                << "run " << i << " did not print in colour";
+        }
         fs::remove(dir_ + "/out" + n + ".prn");
     }
     // Another program's file under the first name of the series: no run may touch it.
@@ -544,9 +607,11 @@
     EXPECT_EQ(read_file(dir_ + "/TEMP123.A"), "not a run of these");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRuns, ::testing::Values(2, 3, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_at_once";
+INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRuns,
+                         ::testing::Combine(::testing::Values(2, 3, 8), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_at_once" +
+                                    (std::get<1>(info.param) > 1 ? "_in_colour" : "");
                          });
 
 }  // namespace
